The RectTransform tests place children only under a UI parent whose pivot is at its centre, and they check only the local pivot point and the local rect. Layout under a parent pivoted at a corner or under a plain non-UI parent, the world corners and their order, setting a size or a local position directly, and moving the lower left offsets a second time all go unchecked. UI code depends on these, so a mistake there would pass unnoticed. Please cover them, and keep the existing expectations as they are.

RectCase describes a child: its anchors, pivot, anchored position and size delta, then the expected pivot point in the parent's space and the expected own rect. The parent is not part of a case. The comment above the fixture fixes it at 800x600 with pivot (0.5, 0.5), so its rect always runs from -400 to 400 and from -300 to 300. The parameterised test creates that parent, sets only its size delta, and compares the child's numbers.

That leaves a real hole. The rule in the RectTransform header measures the anchor box from the parent's rect minimum, and that minimum depends on the parent's pivot. With a parent that is always centred, an implementation that simply assumed half the size on either side would satisfy every case. A corner pivot on the parent is the input that separates the two.

I make the parent's pivot a part of the case instead of writing a second parameterised fixture. The body of the test is already right for any parent, and it only needs one more SetPivot call before the child is made. A new last member, parentPivot, with a default of (0.5, 0.5) lets the existing initialisers stand untouched. That default is also what RectTransform starts with, so calling SetPivot with it leaves those cases with the same parent as today. The comment that promises a centred parent has to change with it, because it would no longer hold for every case.

The first new case puts the parent's pivot at its bottom left, so the parent's rect is x 0..800, y 0..600. The child is anchored at (1, 1) with pivot (1, 1), anchored position (-20, -10) and size 100x50. The reference point is (800, 600), so the pivot point is (780, 590) and the own rect is {-100, -50, 100, 50}. A calculation that ignored the parent's pivot would give (380, 290) instead, and the present cases have no way to show that difference.

The second new case mixes stretching with a top left parent pivot, where the parent's rect is x 0..800, y -600..0. Anchors from (0, 0.5) to (1, 1) select the upper half, y -300..0, and a size delta of (0, -20) shrinks the height from 300 to 280. The centre pivot then lies at (400, -150) with an own rect of {-400, -140, 800, 280}. This one matters because the negative y range and the size both depend on the parent, whereas a point anchor takes nothing from the parent's size for its own.

World corners are a natural addition to the shared test body, because each case already holds everything needed to predict them. The parent is a scene root with zero anchored position, so it sits at the world origin whatever its pivot is, and no object is rotated or scaled. Each corner is therefore expectLocal plus a corner of expectRect. For the case that currently ends the list, with pivot point (-195, 0) and rect {0, -60, 500, 60}, the present test stops after the rect's height. The new checks expect (-195, -60), (-195, 0), (305, 0) and (305, -60), in the documented order of bottom left, top left, top right, bottom right. I add the corner index to the failure message, since a wrong order would otherwise be tedious to read. A rotated or scaled parent would exercise the general transform chain more than this class, so I leave it out.

The two direct setters need a test of their own, because they run the layout rule backwards. With anchors from (0, 0) to (1, 0.5) in the 800x600 parent, the anchors span 800 by 300. Asking for a width of 300 and a height of 120 must therefore leave a size delta of (-500, -180) and a rect of exactly 300 by 120. The header does not name the axes; 0 for x and 1 for y is probably the convention, as it matches indexing a glm vector. I choose different sizes and spans for the two axes so that swapping them cannot go unnoticed.

The same test then calls SetLocalPosition with (-100, 50, 3). With the child's pivot at (0, 0) the reference point is the lower left of the parent, (-400, -300), so the anchored position has to become (300, 350, 3). Reading localPosition back must return what was set. Including a z of 3 pins down that depth is carried along, as the header says that the local z is the anchored z.

A plain parent needs a separate test, because the parameterised body always makes a UI parent and calls rectTransform() on it, which is null for a plain object. The documented behaviour is an empty rect at the parent's origin. I stretch the child's anchors over the whole parent on purpose. The span then contributes nothing, so the size is the 100x50 size delta and the local position is just the anchored (10, 20).

The offsets test sets each offset once and then reads both back. That shows that setting offsetMax keeps offsetMin, but it does not show the reverse. After its last check I set offsetMin to (50, 60) and expect offsetMax to remain (-30, -40). The size delta is then (-80, -100), so the rect's size becomes 720 by 500. Placing it at the end keeps the earlier checks on exactly the state that they have now.

For comparisons I follow what is already there. The parameterised checks use EXPECT_NEAR with 1e-3f, and so do the corners, which go through matrices. The standalone tests use whole numbers and halves that floats represent exactly, so plain equality is safe there, and Rect has its own equality operator. A negative zero from multiplying by a zero pivot still compares equal to zero. The production code stays as it is, because all these expectations follow from the documented rules.

@@ -13,10 +13,12 @@
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     glm::vec2 expectLocal;    // pivot point in the parent's local space
     engine::Rect expectRect;  // own rect in its local space
+    glm::vec2 parentPivot{0.5f, 0.5f};
 };
 void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
 
-// Parent: 800x600 with pivot (0.5, 0.5), so its rect is x -400..400, y -300..300.
+// Parent: an 800x600 scene root. With the default parentPivot its rect is x -400..400, y -300..300;
+// another pivot shifts that rect in the parent's local space.
 class RectTransformTest : public ::testing::TestWithParam<RectCase> {
 protected:
     engine::testing::Host host{engine::testing::HostOptions{.canvas = false, .eventSystem = false}};
@@ -26,6 +28,7 @@
     const RectCase& c = GetParam();
     auto* parent = engine::GameObject::Create("Parent", nullptr, true);
     parent->rectTransform()->SetSizeDelta({800, 600});
+    parent->rectTransform()->SetPivot(c.parentPivot);
     auto* child = engine::GameObject::Create("Child", parent, true);
     auto* rt = child->rectTransform();
     rt->SetAnchorMin(c.anchorMin);
@@ -42,6 +45,17 @@
     EXPECT_NEAR(r.y, c.expectRect.y, 1e-3f);
     EXPECT_NEAR(r.width, c.expectRect.width, 1e-3f);
     EXPECT_NEAR(r.height, c.expectRect.height, 1e-3f);
+
+    // The parent is at the world origin: each world corner is the pivot point plus a rect corner.
+    glm::vec2 lo = c.expectLocal + c.expectRect.min();
+    glm::vec2 hi = c.expectLocal + c.expectRect.max();
+    const glm::vec2 expectCorners[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+    glm::vec3 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expectCorners[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expectCorners[i].y, 1e-3f) << "corner " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,8 +92,58 @@
                  {5, 0},
                  {100, 60},
                  {-195, 0},
-                 {0, -60, 500, 60}}),
+                 {0, -60, 500, 60}},
+        // Parent pivot at its bottom left: the parent's rect is x 0..800, y 0..600.
+        RectCase{"ParentPivotBottomLeft",
+                 {1, 1},
+                 {1, 1},
+                 {1, 1},
+                 {-20, -10},
+                 {100, 50},
+                 {780, 590},
+                 {-100, -50, 100, 50},
+                 {0, 0}},
+        // Parent pivot at its top left (y -600..0), stretched over the parent's upper half.
+        RectCase{"ParentPivotTopLeft",
+                 {0, 0.5f},
+                 {1, 1},
+                 {0.5f, 0.5f},
+                 {0, 0},
+                 {0, -20},
+                 {400, -150},
+                 {-400, -140, 800, 280},
+                 {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RectTransformPlacement, SettingSizeOrLocalPositionAdjustsDeltaAndAnchoredPosition) {
+    engine::testing::Host host{engine::testing::HostOptions{.canvas = false, .eventSystem = false}};
+    auto* parent = engine::GameObject::Create("Parent", nullptr, true);
+    parent->rectTransform()->SetSizeDelta({800, 600});
+    auto* rt = engine::GameObject::Create("Child", parent, true)->rectTransform();
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 0.5f});
+    rt->SetPivot({0, 0});
+    rt->SetSizeWithCurrentAnchors(0, 300);
+    rt->SetSizeWithCurrentAnchors(1, 120);
+    EXPECT_EQ(rt->rect(), (engine::Rect{0, 0, 300, 120}));
+    EXPECT_EQ(rt->sizeDelta(), glm::vec2(-500, -180));  // the anchors span 800x300
+    rt->SetLocalPosition({-100, 50, 3});
+    EXPECT_EQ(rt->anchoredPosition3D(), glm::vec3(300, 350, 3));  // from the corner (-400, -300)
+    EXPECT_EQ(rt->localPosition(), glm::vec3(-100, 50, 3));
+}
+
+TEST(RectTransformPlacement, APlainParentCountsAsAnEmptyRectAtItsOrigin) {
+    engine::testing::Host host{engine::testing::HostOptions{.canvas = false, .eventSystem = false}};
+    auto* parent = engine::GameObject::Create("Parent");
+    auto* rt = engine::GameObject::Create("Child", parent, true)->rectTransform();
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    rt->SetAnchoredPosition({10, 20});
+    rt->SetSizeDelta({100, 50});
+    EXPECT_EQ(rt->ParentRect(), engine::Rect{});
+    EXPECT_EQ(rt->rect(), (engine::Rect{-50, -25, 100, 50}));
+    EXPECT_EQ(rt->localPosition(), glm::vec3(10, 20, 0));
+}
 
 TEST(RectTransformOffsets, OffsetsMoveTheEdgesOfAStretchedRect) {
     engine::testing::Host host{engine::testing::HostOptions{.canvas = false, .eventSystem = false}};
@@ -97,6 +161,10 @@
     EXPECT_NEAR(rt->localPosition().y, -10.0f, 1e-3f);
     EXPECT_EQ(rt->offsetMin(), glm::vec2(10, 20));
     EXPECT_EQ(rt->offsetMax(), glm::vec2(-30, -40));
+    // Moving the left and bottom edges again leaves the right and top ones in place.
+    rt->SetOffsetMin({50, 60});
+    EXPECT_EQ(rt->offsetMax(), glm::vec2(-30, -40));
+    EXPECT_EQ(rt->rect().size(), glm::vec2(720, 500));
 }
 
 }  // namespace
